The receivables report is built to stream long lists of instalments, but no test checks a report that has to span several pages. Nothing watches the page progress either, or stops a report half-way, or exercises the payment-form summary apart from the database. A mistake there would reach the operator as wrong totals or a lost instalment. Please cover a long report from the query through to the PDF. Also cover progress for long, empty and refused reports, reuse of the query after a stop, and the summary's counting and printing on their own. Existing checks must stay as strict.

The report's interface promises more than these tests pin down. `R::Paginar` takes a fourth argument, a callback that is told how many pages are laid out so far and may raise to stop the work. The fixture's `paginar` helper passes only the query, the company query and the filter, so whatever goes through it runs without progress. The call in the refused-filter loop has the same three arguments.

The second gap is length. The empty report is asserted to be exactly one page, and the payment-form test works on the seeded rows for March, whose cash and cheque lines count two rows and one row. Those are good for selection and formatting, but they do not force a page break. Losing a row at a page boundary, or restarting a sum there, is precisely what small data would not reveal.

So I need many rows without disturbing the seeded ones. The support header already offers `inserirTitulo`, and the seeded data falls around March and May 2024. I put the new instalments in June 2031, which the seeded rows should not reach, so that the period alone selects them. Adding them to `preencher` instead would slow every test that uses the fixture and could change the lists that other cases expect.

The new rows need a carnê that exists and is not cancelled. Rather than guess its code, I read it from instalment 101, which the selection cases list as one of the open rows of the first client. If the lookup fails, `EXPECT_GT(carne, 0)` says so directly, before any insertion can fail for a less obvious reason. The new instalment codes start at 5001, well clear of the seeded codes around 100 to 134.

I choose 99 instalments of 10,00. At 3.97 mm a detail line they need about 393 mm, and an A4 sheet in landscape is 210 mm high, so the report must break whatever the header and footers take. The count also keeps the labels at two digits, "01/99" to "99/99", the same shape as the seeded ones. I assert more than one page and not an exact count, because the exact count depends on band heights that are not the point here.

For a concrete case, the helper hands out DINHEIRO, CHEQUE and VOUCHER in turn, which gives 33 rows each. The transcription must then be one group header, the 99 labels in order and "=990,00 990,00". The cash line must read "33 pagaram em DINHEIRO - R$ 330,00", and the cheque line the same with its own name. The other four lines stay at zero, and the 330,00 paid by voucher is added up only in the client's sums and the grand total, both 990,00.

With that data the progress check is simple: the recorded numbers must be 1, 2 and so on up to `pageCount()`, with none skipped or repeated. An empty report still has one page, so its progress is the single number 1. For a refused filter the callback itself fails the test if it is called, since the existing loop already requires that not even the statement text reaches the query.

Stopping needs more thought. The callback raises `ErroAplicacao` on page one, and I expect the same message to come out and only one page to have been announced. I then lay out the same filter again on the same `TQuery` and expect the complete list. That is what an operator who stops and retries depends on. I do not assert `isOpen()` right after the failure, because a successful retry is the stronger statement about the outcome, and `setSQL` is documented to close any open result.

The summary deserves tests without a database as well. `ResumoFormas` matches names exactly, so "cheque" in lower case, an empty form and VOUCHER must leave the lines alone. Two CHEQUE amounts of 1234.5 and 0.25 must give "2 pagaram em CHEQUE - R$ 1.234,75". Both amounts and their sum are exact in binary, so the expected text does not rest on rounding.

`LinhasContadas` sits between the rows and the layout, and it has two duties: pass every row through untouched and count it as it goes by. A small in-memory `RowStream` lets me check both after each row instead of only at the end. With DINHEIRO, "dinheiro" and CHEQUE in that order, cash stays at 1 throughout and cheque moves from 0 to 1 on the third row. The end of the stream must not be counted as a row either.

The timing inside `Layout` is the subtle part. The layout is built before any row has been read, so the lines must look at the shared summary when the summary band prints and not when the layout is made. I build the layout first, count a DEPÓSITO of 12.5 afterwards, and expect that amount in the rendered lines. Copying the texts at construction would print zeros there. Passing a null summary must leave all six lines present and empty.

These checks compare the same six elements as the existing payment-form test, which keeps their names in a local array. I move the names to file level beside a helper, `conferirResumo`, and let the existing test use it too. The helper still compares each element's own list of texts with a one-entry list. Joining the six elements into one list would be shorter, but a missing empty line could then be hidden by a duplicated one.

Finally, the long report has to survive being written to a PDF. The file must have as many pages as the rendered report, and the title must stand at the same height on every page. I collect the label words from all pages and sort them before comparing, because the reading order of the extracted words is not something this test should depend on. Zero-padded labels sort into the order they were created in, so a lost or duplicated instalment still shows. Each label must also end above the bottom margin, within the usual 0.5 mm tolerance.

The changes stay within the tests, so the program's behaviour is untouched. The default for the new `paginar` parameter is an empty callback, which is also the default of `R::Paginar`, so tests that pass only a filter keep working as they do now. The main cost is 99 insertions in each of three tests, which I accept because each test owns a fresh database and the rows must go through the real query.

@@ -1,6 +1,7 @@
 // The receivables report without its window: what each kind selects on a real database, the
 // grouping by client, the totals by payment form, the statement and its parameters, the
-// checks, and the layout read back from the PDF.
+// checks, the layout read back from the PDF, and a report of several pages: its totals, its
+// progress and stopping it half-way.
 #include "ApoioContasReceber.h"
 #include "BancoTeste.h"
 #include "Erro.h"
@@ -11,6 +12,12 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ImpressaoQt.h"
 
@@ -43,6 +50,24 @@
 const QDate kMarco1(2024, 3, 1);
 const QDate kMarco31(2024, 3, 31);
 
+// A month far from the seeded rows, for the long reports a test fills with its own instalments.
+const QDate kJunho1(2031, 6, 1);
+const QDate kJunho30(2031, 6, 30);
+// At 3.97 mm a detail line, more than one sheet 210 mm high can hold.
+constexpr int kMuitas = 99;
+
+// The elements of the six payment-form lines, in the order of ResumoFormas::textos().
+const char* const kLinhasResumo[] = {"lblDinheiro", "lblCheque",   "lblDebito",
+                                     "lblCredito",  "lblDeposito", "lblTransferencia"};
+
+// Compares each payment-form line by its own element, which must print exactly once.
+void conferirResumo(const RenderedReport& paginas, const QStringList& esperadas) {
+    ASSERT_EQ(size_t(esperadas.size()), std::size(kLinhasResumo));
+    for (size_t i = 0; i < std::size(kLinhasResumo); ++i)
+        EXPECT_EQ(textos(paginas, kLinhasResumo[i]), QStringList{esperadas.at(qsizetype(i))})
+            << kLinhasResumo[i];
+}
+
 // Each test gets a fresh BancoTeste seeded by preencher in SetUp, so tests never see each other's
 // rows.
 class ContasReceber : public ::testing::Test {
@@ -51,11 +76,38 @@
 
     // Pages the report on a new query and checks that the query has been closed again by the time
     // paging returns.
-    RenderedReport paginar(const R::Filtro& f) {
+    RenderedReport paginar(const R::Filtro& f, const std::function<void(int)>& aposPagina = {}) {
         TQuery q(banco.dm().IBDataBase);
-        RenderedReport paginas = R::Paginar(q, banco.dm().QryDados, f);
+        RenderedReport paginas = R::Paginar(q, banco.dm().QryDados, f, aposPagina);
         EXPECT_FALSE(q.isOpen());
         return paginas;
+    }
+
+    // Adds kMuitas instalments of 10,00 in June 2031 to the carnê of Ana's instalment 101 and
+    // returns their labels in order. Without `formas` they are open; with it they are paid in
+    // full, the forms taking turns.
+    QStringList inserirParcelas(const QStringList& formas = {}) {
+        const int carne =
+            banco.valor("SELECT cod_car FROM tituloreceber WHERE cod_tit = 101").toInt();
+        EXPECT_GT(carne, 0);
+        QStringList rotulos;
+        for (int i = 0; i < kMuitas; ++i) {
+            Titulo t{};
+            t.codTit = 5001 + i;
+            t.codCar = carne;
+            t.numPar = QString("%1/%2").arg(i + 1, 2, 10, QChar('0')).arg(kMuitas);
+            t.vlrTit = 10;
+            t.vct = kJunho1.addDays(i % 30);
+            if (!formas.isEmpty()) {
+                t.pag = t.vct;
+                t.vlrPag = t.vlrTit;
+                t.status = "PAGO";
+                t.forma = formas.at(i % formas.size());
+            }
+            inserirTitulo(banco, t);
+            rotulos << t.numPar;
+        }
+        return rotulos;
     }
 
     BancoTeste banco;
@@ -143,9 +195,12 @@
 
 // Even with no rows the report yields one page, carrying the header texts and zero totals.
 TEST_F(ContasReceber, SemTitulosORelatorioTemCabecalhoETotaisZerados) {
+    std::vector<int> avisos;
     const RenderedReport paginas =
-        paginar(filtro(R::AReceber, QDate(2020, 1, 1), QDate(2020, 1, 31)));
+        paginar(filtro(R::AReceber, QDate(2020, 1, 1), QDate(2020, 1, 31)),
+                [&](int n) { avisos.push_back(n); });
     ASSERT_EQ(paginas.pageCount(), 1);
+    EXPECT_EQ(avisos, std::vector<int>{1});
     EXPECT_TRUE(transcricao(paginas).isEmpty());
     EXPECT_EQ(textos(paginas, "titulo"), QStringList({"Relatório de Títulos a Receber"}));
     EXPECT_EQ(textos(paginas, "subtitulo"),
@@ -172,19 +227,103 @@
         "2 pagaram em DINHEIRO - R$ 1.150,10",     "1 pagaram em CHEQUE - R$ 80,00",
         "0 pagaram em CARTÃO DE DÉBITO - R$ 0,00", "0 pagaram em CARTÃO DE CRÉDITO - R$ 0,00",
         "0 pagaram em DEPÓSITO - R$ 0,00",         "0 pagaram em TRANSFERÊNCIA ONLINE - R$ 0,00"};
-    // Element names in the same order as the expected lines above.
-    const char* linhas[] = {"lblDinheiro", "lblCheque",   "lblDebito",
-                            "lblCredito",  "lblDeposito", "lblTransferencia"};
-    for (size_t i = 0; i < std::size(linhas); ++i)
-        EXPECT_EQ(textos(recebidos, linhas[i]), QStringList{esperadas.at(qsizetype(i))});
+    conferirResumo(recebidos, esperadas);
 
     // For the other kinds each breakdown element still exists, but its text is empty.
     for (const R::Filtro& outro :
          {filtro(R::AReceber, kMarco1, kMarco31), filtro(R::Atrasados, {}, {})}) {
-        const RenderedReport paginas = paginar(outro);
-        for (const char* linha : linhas)
-            EXPECT_EQ(textos(paginas, linha), QStringList{QString()}) << linha;
-    }
+        SCOPED_TRACE(qPrintable(outro.tipo));
+        conferirResumo(paginar(outro), QStringList(6, QString()));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// A report of several pages, and the payment-form summary by itself.
+
+// 99 instalments of 10,00, a third of them in each form: 330,00 in cash, 330,00 in cheques, and
+// 330,00 in VOUCHER, which only the grand totals show.
+TEST_F(ContasReceber, RelatorioLongoSomaTodasAsPaginasEAvisaCadaUma) {
+    const QStringList rotulos = inserirParcelas({"DINHEIRO", "CHEQUE", "VOUCHER"});
+    std::vector<int> avisos;
+    const RenderedReport paginas = paginar(filtro(R::Recebidos, kJunho1, kJunho30),
+                                           [&](int n) { avisos.push_back(n); });
+    ASSERT_GT(paginas.pageCount(), 1);
+    std::vector<int> esperados(size_t(paginas.pageCount()));
+    std::iota(esperados.begin(), esperados.end(), 1);
+    EXPECT_EQ(avisos, esperados);
+
+    EXPECT_EQ(transcricao(paginas),
+              QStringList{"[ANA SOUZA]"} + rotulos + QStringList{"=990,00 990,00"});
+    conferirResumo(paginas,
+                   {"33 pagaram em DINHEIRO - R$ 330,00", "33 pagaram em CHEQUE - R$ 330,00",
+                    "0 pagaram em CARTÃO DE DÉBITO - R$ 0,00",
+                    "0 pagaram em CARTÃO DE CRÉDITO - R$ 0,00", "0 pagaram em DEPÓSITO - R$ 0,00",
+                    "0 pagaram em TRANSFERÊNCIA ONLINE - R$ 0,00"});
+    EXPECT_EQ(textos(paginas, "totalValorPago"), QStringList({"990,00"}));
+    // The title heads every page; the grand total stands on the last one alone.
+    for (int i = 0; i < paginas.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Page pagina = paginas.page(i);
+        EXPECT_NE(pagina.text("titulo"), nullptr);
+        EXPECT_EQ(pagina.text("totalValor") != nullptr, i == paginas.pageCount() - 1);
+    }
+}
+
+TEST(ResumoContasReceber, ContaSoAsSeisFormasPelaGrafiaExata) {
+    R::ResumoFormas resumo;
+    resumo.contar("CHEQUE", 1234.5);
+    resumo.contar("CHEQUE", 0.25);
+    resumo.contar("TRANSFERÊNCIA ONLINE", 20);
+    // none of these has a line of its own
+    resumo.contar("cheque", 7);
+    resumo.contar("", 7);
+    resumo.contar("VOUCHER", 7);
+    EXPECT_EQ(resumo.textos(), QStringList({"0 pagaram em DINHEIRO - R$ 0,00",
+                                            "2 pagaram em CHEQUE - R$ 1.234,75",
+                                            "0 pagaram em CARTÃO DE DÉBITO - R$ 0,00",
+                                            "0 pagaram em CARTÃO DE CRÉDITO - R$ 0,00",
+                                            "0 pagaram em DEPÓSITO - R$ 0,00",
+                                            "1 pagaram em TRANSFERÊNCIA ONLINE - R$ 20,00"}));
+}
+
+// Rows held in memory, handed out once from first to last as an open query's are.
+class LinhasFixas : public RowStream {
+public:
+    explicit LinhasFixas(std::vector<QVariantList> linhas) : m_linhas(std::move(linhas)) {}
+    QStringList columns() const override { return {"num_par", "forma", "vlr_pag"}; }
+    bool next(QVariantList& values) override {
+        if (m_proxima == m_linhas.size())
+            return false;
+        values = m_linhas[m_proxima++];
+        return true;
+    }
+
+private:
+    std::vector<QVariantList> m_linhas;
+    size_t m_proxima = 0;
+};
+
+TEST(ResumoContasReceber, LinhasPassamIntactasEContadasUmaAUma) {
+    const std::vector<QVariantList> linhas = {
+        {"01/03", "DINHEIRO", 10.0}, {"02/03", "dinheiro", 20.0}, {"03/03", "CHEQUE", 30.0}};
+    LinhasFixas fixas(linhas);
+    R::ResumoFormas resumo;
+    R::LinhasContadas contadas(fixas, resumo);
+    EXPECT_EQ(contadas.columns(), fixas.columns());
+    QVariantList lida;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(contadas.next(lida));
+        EXPECT_TRUE(lida == linhas[i]);
+        // cash from the first row on, the cheque only once its row has gone by
+        EXPECT_EQ(resumo.formas[0].linhas, 1);
+        EXPECT_EQ(resumo.formas[1].linhas, i == 2 ? 1 : 0);
+    }
+    // The end of the rows is not a row.
+    EXPECT_FALSE(contadas.next(lida));
+    EXPECT_EQ(resumo.formas[1].linhas, 1);
+    EXPECT_DOUBLE_EQ(resumo.formas[0].valor, 10.0);
+    EXPECT_DOUBLE_EQ(resumo.formas[1].valor, 30.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,7 +375,8 @@
     for (const auto& caso : casos) {
         TQuery q(banco.dm().IBDataBase);
         try {
-            R::Paginar(q, banco.dm().QryDados, caso.filtro);
+            R::Paginar(q, banco.dm().QryDados, caso.filtro,
+                       [](int) { ADD_FAILURE() << "a page was laid out"; });
             // Reached only when Paginar returned without throwing.
             ADD_FAILURE() << "no error for " << qPrintable(caso.erro);
         } catch (const ErroAplicacao& e) {
@@ -247,11 +387,49 @@
     EXPECT_NO_THROW(R::ConferirFiltro(filtro(R::Atrasados, {}, {})));
 }
 
+// An error raised by the progress callback stops the report at that page and comes out as it is;
+// the same query then lays out the whole report.
+TEST_F(ContasReceber, PararNaPrimeiraPaginaEImprimirDeNovoComAMesmaConsulta) {
+    const QStringList rotulos = inserirParcelas();
+    const R::Filtro f = filtro(R::AReceber, kJunho1, kJunho30);
+    TQuery q(banco.dm().IBDataBase);
+    std::vector<int> avisos;
+    try {
+        R::Paginar(q, banco.dm().QryDados, f, [&](int n) {
+            avisos.push_back(n);
+            throw ErroAplicacao("Relatório interrompido");
+        });
+        ADD_FAILURE() << "the report was not stopped";
+    } catch (const ErroAplicacao& e) {
+        EXPECT_EQ(e.mensagem(), "Relatório interrompido");
+    }
+    EXPECT_EQ(avisos, std::vector<int>{1});
+
+    const RenderedReport paginas = R::Paginar(q, banco.dm().QryDados, f);
+    EXPECT_EQ(transcricao(paginas),
+              QStringList{"[ANA SOUZA]"} + rotulos + QStringList{"=990,00 0,00"});
+}
+
 // Missing dates print as empty text, leaving the doubled spaces around "até".
 TEST(SubtituloContasReceber, PeriodoETipoComAsDatasQueFaltamEmBranco) {
     EXPECT_EQ(R::Subtitulo(filtro(R::Recebidos, kMarco1, kMarco31)),
               "Período de 01/03/2024 até 31/03/2024 - Recebidos");
     EXPECT_EQ(R::Subtitulo(filtro(R::Atrasados, {}, {})), "Período de  até  - Atrasados");
+}
+
+// The layout is built before the rows are read, so what is counted afterwards must still print.
+TEST(LayoutContasReceber, ResumoEhLidoAoImprimirENaoAoMontar) {
+    const auto resumo = std::make_shared<R::ResumoFormas>();
+    const Report layout = R::Layout(R::Cabecalho{}, "Recebidos", resumo);
+    resumo->contar("DEPÓSITO", 12.5);
+    conferirResumo(paginate(layout),
+                   {"0 pagaram em DINHEIRO - R$ 0,00", "0 pagaram em CHEQUE - R$ 0,00",
+                    "0 pagaram em CARTÃO DE DÉBITO - R$ 0,00",
+                    "0 pagaram em CARTÃO DE CRÉDITO - R$ 0,00", "1 pagaram em DEPÓSITO - R$ 12,50",
+                    "0 pagaram em TRANSFERÊNCIA ONLINE - R$ 0,00"});
+    // Without a summary the six lines are there and empty.
+    conferirResumo(paginate(R::Layout(R::Cabecalho{}, "A Receber", nullptr)),
+                   QStringList(6, QString()));
 }
 
 // dscBai is never set, and the address joins only the parts present: "RUA A, 1 - SÃO PAULO - SP".
@@ -372,4 +550,34 @@
     EXPECT_EQ(p.comTexto("pagaram").size(), 6u);
 }
 
+// Every page carries the title at the same height, and every instalment is on some page, once,
+// above the bottom margin.
+TEST_F(ContasReceber, PdfDeVariasPaginasTemTodasAsParcelasEOTituloEmCadaUma) {
+    const QStringList rotulos = inserirParcelas();
+    const RenderedReport paginas = paginar(filtro(R::AReceber, kJunho1, kJunho30));
+    ASSERT_GT(paginas.pageCount(), 1);
+    const QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("longo.pdf");
+    salvarPdf(paginas, arquivo);
+    EXPECT_EQ(lerInfoPdf(arquivo).paginas, paginas.pageCount());
+    const std::vector<PaginaPdf> lidas = lerPalavrasPdf(arquivo);
+    ASSERT_EQ(lidas.size(), size_t(paginas.pageCount()));
+
+    QStringList impressos;
+    for (const PaginaPdf& p : lidas) {
+        const PalavraPdf* titulo = palavraPerto(p, "Relatório", {0, kMargem + 29.37});
+        ASSERT_NE(titulo, nullptr);
+        EXPECT_NEAR(titulo->caixaMm.top(), kMargem + 29.37, kTolPdf);
+        for (const PalavraPdf& w : p.palavras) {
+            if (!rotulos.contains(w.texto))
+                continue;
+            impressos << w.texto;
+            EXPECT_LE(w.caixaMm.bottom(), p.alturaMm - kMargem + kTolPdf);
+        }
+    }
+    // The labels are zero-padded, so sorting puts them back in the order they were inserted.
+    impressos.sort();
+    EXPECT_EQ(impressos, rotulos);
+}
+
 } // namespace
